On dense screens, loadBuiltInFigure takes each built-in frame from the 192-pixel art only. When a frame has no art at that size, it comes out blank, even if the same frame exists as 96-pixel art. The figure then vanishes for that tilt, although a usable drawing is in the program. A frame without 192-pixel art should instead be shown from its 96-pixel art, enlarged to the device size. Frames whose 192-pixel art exists must look as they do today, and a frame with no art at either size must stay fully transparent.

loadBuiltInFigure chooses one art scale for the whole figure before it looks at any resource. It calls artScaleForRatio with size_ divided by kFrameSize, multiplies the answer by kFrameSize to get artSize, and passes the same scale to findFrameResource for all the frames. Up to a device size of 96 that scale is 1, and above it the scale is 2, which means the 192-pixel drawings.

The weakness is that the scale is settled without knowing whether the art exists. findFrameResource returns a ResourceData whose data pointer is null when there is no such picture, and the loop never checks it. It builds a DibImage from the null pointer, calls Draw, and the frame keeps the kTransparent fill it received just before. The class contract says that a missing resource leaves the frame blank, so nothing misbehaves there. However, the contract names resource baseId + k + 1, which is the 96-pixel frame, and on a dense screen that frame may well be present while only its larger version is absent.

Take a compositor with size_ 192 and figure 0, where resource 1 exists but resource 1001 does not. The ratio is 2, so scale is 2 and artSize is 192. Since artSize equals size_, art is a null Bitmap and the code takes the direct branch, where it draws an empty image into frames[0]. Every pixel stays 0xFFFFFF, so the figure disappears at that tilt.

With the new behaviour, the search for frame id 1 starts at scale 2, finds nothing, and goes on to scale 1, where it finds the 96-pixel art. Its side of 96 differs from size_, so the art is drawn on a 96 by 96 sheet and stretched to 192 by 192. The art pixel at (10, 20) then fills the four device pixels from (20, 40) to (21, 41). The result is coarser than real 192-pixel art, but the figure is there and has the right size.

Size 144 shows the case between the two art sizes. The ratio is 1.5, so the wanted scale is still 2. If the 192-pixel art exists, it is shrunk from 192 to 144 exactly as it is now. If it does not, the 96-pixel art is enlarged by 1.5. Device pixel (1, 0) then covers equal parts of art pixels (0, 0) and (1, 0), so it gets their average. Edges against the white background soften a little, which already happens when the larger art is shrunk, and a wholly white area stays exactly white because stretchBlt guarantees it.

I decide the scale for each frame, not for the figure as a whole. Dropping all seven frames to the smaller art because one is missing would give the figure an even sharpness. It would also change frames that are drawn correctly from large art today, and those must not change. The cost of my choice is that a partly drawn set mixes sharp and coarse tilts, which I accept because every tilt keeps the best art available to it.

The search only goes down from the wanted scale. I considered also letting a 96-pixel device size borrow the 192-pixel art when the small frame is absent. That would contradict the documented promise that a missing resource baseId + k + 1 leaves the frame blank at the ordinary size, so I leave that case alone. At a wanted scale of 1 the search makes a single attempt, and the outcome there is the same as before.

The fallback could also live in findFrameResource, but I don't want it there. That function promises that scale 1 gives the 96-pixel frame and scale 2 the 192-pixel one, and its result carries no scale. A caller that received the smaller picture without being told would copy it into one corner of a 192-pixel frame. The compositor has to know the side of the art it received, so a small file-local struct, FrameArt, carries the resource together with its side, and findFrameArt fills it in.

Because the side can now differ from one frame to the next, the intermediate bitmap can no longer be allocated once before the loop. I start with a null Bitmap called sheet and allocate it only when a frame needs scaling and the current sheet has a different width. A figure whose frames all use one scale still allocates it at most once. The sheet must be filled with kTransparent before each drawing, as art is today, so that nothing of the previous frame shows through.

The test for direct drawing also has to change. Today art.isNull() stands for "the art already has the device size", which holds only while artSize is fixed for the figure. I compare art.side with size_ for each frame instead. Both branches draw a picture into a bitmap, so a local drawArt helper does the select, Draw and reselect for both, and it restores the previous selection as the surface calls elsewhere do.

A frame with no art at either scale keeps the fill and skips the rest of the loop body, so it stays fully transparent without building a DibImage from a null pointer. Only absence triggers the fallback. If large art were present but could not be decoded, it would still be the art that gets drawn, and the frame would probably come out blank as it does now. These pictures are compiled into the program, so I don't think a second check for that is worthwhile.

Tests can supply their own pictures through setResourceLookup. One should offer only resource 1 to a compositor of size 192 and check that frames[0] shows each art pixel as a 2 by 2 block. Another should offer both 1 and 1001 in different colours and check that the larger one wins. A third should offer neither and expect all white. A set that has large art for some frames and not for others is also worth covering at size 144, because that is where the sheet changes its side inside the loop.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The built-in art found for one frame: its picture, none when there is no art
+// at any scale tried, and the side in pixels of the square it is drawn on.
+struct FrameArt {
+    ResourceData resource;
+    int side = 0;
+};
+
+// The art of a frame at the wanted scale or, where it was not drawn that
+// large, at the nearest smaller scale that has it.
+FrameArt findFrameArt(int id, int wantedScale)
+{
+    FrameArt art;
+    for (int scale = wantedScale; scale >= 1 && !art.resource.data; --scale) {
+        art.resource = findFrameResource(id, scale);
+        art.side = FigureCompositor::kFrameSize * scale;
+    }
+    return art;
+}
+
+// Draws the picture into target at its own size, through dc.
+void drawArt(MemoryDC& dc, Bitmap& target, const ResourceData& resource)
+{
+    DibImage image(resource.data, resource.size);
+    Bitmap* oldTarget = dc.select(&target);
+    image.Draw(dc);
+    dc.select(oldTarget);
+}
+
+} // namespace
 
 FigureCompositor::FigureCompositor(const int* sinTable, const int* cosTable, int size)
     : figureLayer(Bitmap::colour(size, size))
@@ -39,28 +71,31 @@
 
 void FigureCompositor::loadBuiltInFigure(int baseId)
 {
-    // The art drawn nearest above the device size, 96 or 192 pixels.
-    const int scale = artScaleForRatio(double(size_) / kFrameSize);
-    const int artSize = kFrameSize * scale;
-    Bitmap art = artSize == size_ ? Bitmap() : Bitmap::colour(artSize, artSize);
+    // The art drawn nearest above the device size, 96 or 192 pixels; a frame
+    // that lacks the larger art is made from its smaller art.
+    const int wantedScale = artScaleForRatio(double(size_) / kFrameSize);
+    // Holds art that has to be scaled. The frames' art may differ in size, so
+    // it is made when first needed and again when the side changes.
+    Bitmap sheet;
     for (int k = 0; k < kFrameCount; ++k) {
         frames[k] = Bitmap::colour(size_, size_);
         frames[k].fill(kTransparent);
-        ResourceData r = findFrameResource(figure::frameId(baseId, k), scale);
-        DibImage image(r.data, r.size);
-        if (art.isNull()) {
-            workDC.select(&frames[k]);
-            image.Draw(workDC);
-            workDC.select(nullptr);
+        const FrameArt art = findFrameArt(figure::frameId(baseId, k), wantedScale);
+        if (!art.resource.data)
+            continue; // no art at any scale tried: the frame stays blank
+        if (art.side == size_) {
+            drawArt(workDC, frames[k], art.resource);
             continue;
         }
         // Between sizes: the art through the box filter, to the device size.
-        art.fill(kTransparent);
-        workDC.select(&art);
-        image.Draw(workDC);
+        // Larger art is shrunk, smaller art enlarged.
+        if (sheet.width() != art.side)
+            sheet = Bitmap::colour(art.side, art.side);
+        sheet.fill(kTransparent);
+        drawArt(workDC, sheet, art.resource);
         workDC.select(&frames[k]);
-        sourceDC.select(&art);
-        stretchBlt(workDC, 0, 0, size_, size_, sourceDC, 0, 0, artSize, artSize, SRCCOPY);
+        sourceDC.select(&sheet);
+        stretchBlt(workDC, 0, 0, size_, size_, sourceDC, 0, 0, art.side, art.side, SRCCOPY);
         workDC.select(nullptr);
         sourceDC.select(nullptr);
     }
